The session fuzz target mostly plays the client. From the device's side it sends only serial data and then ends the session. The pings, modem pin values, serial request results, Z-Wave frames and home id that a device sends are never tried, and neither is a goodbye that the client answers. Have the fuzzer choose among these while a client is connected. It should check that Z-Wave data goes only to a subscribed client, that an answered ping is counted, and that an answered goodbye closes the session. This matters because real devices do all of this in the middle of a conversation.

The target feeds the session whatever the input holds, but the device's half of the conversation is almost silent. After each Receive, the loop draws an instance and calls SendSerialData, and when the input is used up it calls End. TApiSession also offers Ping, Disconnect, SendModemPins, SendSerialRequestResult, SendZWaveFrame and SendZWaveHomeId. The opening comment promises something about serial data only. The Disconnecting state is entered when the device asks the client to go, so it is probably never reached here.

The simplest remedy is to let the input choose one device-side action per round, in a small helper called between drawing the instance and the SendSerialData check. That position is useful because the existing check then also runs after a request result or a ping, and would notice if one of them left the subscription state inconsistent. I considered making TQuietDevice answer from inside its callbacks, since TApiDevice allows answers at once or later. But that device is meant to act on nothing, and it would need a reference to the session. It would also cover only the answers, and not pings or Z-Wave frames.

The checks have to follow from what the session promises. Its sending functions that return bool return false where the client has not subscribed, so for SendZWaveFrame and SendZWaveHomeId I check that a true result implies ZWaveSubscribed(). I don't demand the reverse, because a session might have its own reason not to send a home id, for example if the value is unchanged. For the ping, the session says that the answer counts in Pongs(), so one Ping followed by one PingResponse should raise the count by exactly one.

Two limits keep the new calls within what a real device would do. The helper runs only while the state is Connected, because a device has no business sending pins or results to a client that has not said hello or has already gone. This also keeps the new calls out of rounds that start closed, so sentAfterClose keeps its meaning. The other limit is the port: the loop draws instances 0 to 3, while only 0 and 1 exist. The helper therefore gets instance % 2, and SendSerialData keeps the raw number so that absent ports are still tried.

The goodbye needs more care about when its choice is drawn. The loop runs until no bytes remain, and FuzzedDataProvider returns the lowest value of a range once it is empty, so a ConsumeBool after the loop would always be false. I draw it at the start, next to the Z-Wave flag. It must remain a choice: if every connected session said goodbye first, End would no longer be tried on a session that is still connected. I keep Disconnect out of the loop, because whether SendSerialData still succeeds in Disconnecting has to be checked first, and the present check would assume that it does.

Take a round that leaves the client connected with Pongs() at 0 and draws instance 3. Today the session gets only SendSerialData(3, "x"), which must return false because port 3 is absent. With the new step, if the input picks action 0, the session pings, receives the PingResponse and must report Pongs() as 1, and then the same SendSerialData(3, "x") check follows. If it picks action 1 instead, SendModemPins is called for instance 1 with a value from 0 to 3.

Now take an input that ends with the session still Connected. Today End is called directly from that state. With the goodbye drawn as true, Disconnect is called, an empty DisconnectResponse is received, and the state must be Closed before End runs. The last check then also confirms that no serial or Z-Wave subscription survives that route. With the goodbye drawn as false, End is still called from Connected as before.

The request and the status of a serial result are drawn into separate locals, because C++ leaves the evaluation order of function arguments unspecified and a saved input should replay identically with any compiler. The extra draws do mean that an input kept from earlier runs decodes into a different conversation. Such inputs remain valid, but they probably lose some of their value as seeds. The opening comment also has to name the new properties, since it states what this target holds the session to.

@@ -1,7 +1,7 @@
 // The API's messages and session on any payloads: every message our .proto knows decodes or is
 // refused, what decodes encodes back to what decodes the same, and a session fed any messages
-// answers without harm, sends serial data only to a subscribed client, and stays closed once
-// closed.
+// answers without harm, sends serial data and Z-Wave frames only to a subscribed client, counts
+// the answers to its pings, closes when its goodbye is answered, and stays closed once closed.
 #include "apimessages.pb.h"
 #include "apisession.h"
 #include "fuzzsupport.h"
@@ -39,6 +39,37 @@
     void WriteZWave(QByteArrayView) override {}
     void ZWaveSubscription(bool) override {}
 };
+
+// One thing the device side says to a connected client, chosen by the input. The instance must be
+// one the device has.
+void SpeakAsDevice(TApiSession &session, FuzzedDataProvider &input, quint32 instance) {
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: {
+        const int pongs = session.Pongs();
+        session.Ping();
+        session.Receive({apitype::PingResponse, {}});
+        FUZZ_CHECK(session.Pongs() == pongs + 1);
+        break;
+    }
+    case 1:
+        session.SendModemPins(instance, input.ConsumeIntegralInRange<quint32>(0, 3));
+        break;
+    case 2: {
+        // Drawn one by one, so that an input replays the same whatever the compiler.
+        const auto request = TSerialRequest(input.ConsumeIntegralInRange<int>(0, 2));
+        const auto status = TSerialStatus(input.ConsumeIntegralInRange<int>(0, 4));
+        session.SendSerialRequestResult(instance, request, status);
+        break;
+    }
+    case 3:
+        FUZZ_CHECK(!session.SendZWaveFrame("z") || session.ZWaveSubscribed());
+        break;
+    default:
+        FUZZ_CHECK(!session.SendZWaveHomeId(input.ConsumeIntegral<quint32>()) ||
+                   session.ZWaveSubscribed());
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
@@ -50,6 +81,9 @@
                           {QStringLiteral("b"), TSerialPortType::Rs232}};
     // Whether Z-Wave is offered comes from the input, so both device kinds get fuzzed.
     info.zwaveProxyFeatureFlags = input.ConsumeBool() ? 1 : 0;
+    // Whether a client still connected at the end is asked to go first. Drawn here because the
+    // loop below leaves no input.
+    const bool goodbye = input.ConsumeBool();
     TQuietDevice device;
     bool closedBefore = false;
     int sentAfterClose = 0;
@@ -86,6 +120,9 @@
         closedBefore = session.CurrentState() == TApiSession::State::Closed;
         session.Receive({type, QByteArray(payload.data(), qsizetype(payload.size()))});
         const quint32 instance = input.ConsumeIntegralInRange<quint32>(0, 3);
+        // The device speaks only for the two ports it has.
+        if (session.CurrentState() == TApiSession::State::Connected)
+            SpeakAsDevice(session, input, instance % 2);
         // A send must succeed exactly when the instance is subscribed and the session is still
         // open.
         const bool sent = session.SendSerialData(instance, "x");
@@ -94,6 +131,12 @@
         FUZZ_CHECK(!session.SerialSubscribed(instance) || instance < 2);
     }
     FUZZ_CHECK(sentAfterClose == 0);
+    // A goodbye the client answers must close the session.
+    if (goodbye && session.CurrentState() == TApiSession::State::Connected) {
+        session.Disconnect();
+        session.Receive({apitype::DisconnectResponse, {}});
+        FUZZ_CHECK(session.CurrentState() == TApiSession::State::Closed);
+    }
     // Ending must drop every serial and Z-Wave subscription.
     session.End(QStringLiteral("end"));
     FUZZ_CHECK(!session.SerialSubscribed(0) && !session.SerialSubscribed(1) && !session.ZWaveSubscribed());
